When the lower half is set to "Vide", planning a print still measures every version's page to learn whether its lower half is free, although each version gets a whole sheet whatever the answer. With a class set of versions, this is page fitting done for nothing before printing starts. Planning an empty lower half should measure no page and give the same sheets as today. The other settings should keep their results.

PlanSheets reads lower from the first version, then at once fills fits by building a DocumentRenderer for every version and calling Measure on it. Only afterwards does it look at what lower asks for. When lower is 0, fits has no influence on the plan. For a lone worksheet, the condition lower != 0 && fits[0] is already false on its left side, and the flags for a second page or a dropped copy need lower to be 1 or 2. For several versions, the lower == 0 branch appends one worksheet per sheet without reading fits. The fault is one of order: the question is asked before the code knows whether it needs the answer.

This is not a trivial cost. Measure works out the sizes the page takes as well as whether the lower half is free, so it probably runs the whole fitting of grid and list with text measurements on the surface. A run may hold up to 40 versions, and rendering probably fits each page again when it draws it.

I decide the empty case first. The half lambda depends only on versions and n, so it can stand before the measurement, followed by the lower == 0 return and then by fits. I could instead wrap the measuring loop in a test on lower, but the rule for an empty lower half would then be spread over three places: that guard, the single-worksheet condition and the later branch. A single early return states it once and covers a lone worksheet too, because the loop with n equal to 1 gives exactly the sheet that the n == 1 block builds today. Past that return lower is never 0, so the single-worksheet condition reduces to fits[0], and the later branch has no purpose. The comment at the top says that each version is measured once, which would no longer hold for "Vide", so it has to change as well.

Take three versions with lower 0. Today Measure runs three times, and the plan is three sheets, each with a worksheet above and no lower half. Under the new order Measure runs zero times and the plan is the same three sheets, still labelled because n is greater than 1. Take one worksheet with lower 1 that does not leave its lower half free. Both orders measure it once, leave the first sheet without a lower half, append a sheet with the key and set keyOnSecondPage. An empty list still returns before anything else happens.

A test should pass a Surface that counts its TextWidth and TextHeight calls. With lower 0 it should expect no call for one version and for several, one sheet per version in order, no lower half on any of them, and both flags false. It should also check that lower 1 and lower 2 still reach the surface, so that the early return cannot widen unnoticed. The plans for those two settings should stay as they are, since their measurement and pairing do not change.

@@ -1,9 +1,9 @@
 /*
- * Plans the sheets a print gives out for one worksheet or several versions. Each version is
- * measured once by its renderer, on the drawing surface and ratio, to learn whether its lower half
- * is free. Sheets are then built as upper and lower halves with roles, following the first
- * version's lowerHalf setting. The notice functions turn the plan's two flags into the message
- * shown.
+ * Plans the sheets a print gives out for one worksheet or several versions, following the first
+ * version's lowerHalf setting. When it leaves the lower half empty, each version takes a sheet and
+ * none is measured. Otherwise each version is measured once by its renderer, on the drawing surface
+ * and ratio, to learn whether its lower half is free, and sheets are built as upper and lower
+ * halves with roles. The notice functions turn the plan's two flags into the message shown.
  */
 #include "render/SheetPlan.h"
 
@@ -23,17 +23,28 @@
     // The first version's setting rules every version: 0 leaves the lower half empty, 1 puts the
     // key there, 2 a copy of the worksheet.
     const int lower = versions.constFirst().settings.lowerHalf;
-    std::vector<bool> fits(std::size_t(n), false);
-    for (int k = 0; k < n; ++k)
-        fits[k] = DocumentRenderer(versions[k]).Measure(measure, ratio).LowerHalfAvailable;
     const auto half = [&](int k, HalfRole role) {
         // Versions are numbered from 1, and a lone worksheet carries no label.
         return HalfSheet { &versions[k], role, n > 1 ? VersionLabel(k + 1, n) : QString() };
     };
 
+    // With an empty lower half, a worksheet has its sheet to itself whatever
+    // room it takes: no page needs measuring.
+    if (lower == 0) {
+        for (int k = 0; k < n; ++k)
+            plan.sheets.append({ half(k, HalfRole::Worksheet), std::nullopt });
+        return plan;
+    }
+
+    // Whether each version leaves its lower half free for a key, a copy or
+    // another version.
+    std::vector<bool> fits(std::size_t(n), false);
+    for (int k = 0; k < n; ++k)
+        fits[k] = DocumentRenderer(versions[k]).Measure(measure, ratio).LowerHalfAvailable;
+
     if (n == 1) {
         SheetPlan sheet { half(0, HalfRole::Worksheet), std::nullopt };
-        if (lower != 0 && fits[0])
+        if (fits[0])
             sheet.lower = half(0, lower == 1 ? HalfRole::Key : HalfRole::Worksheet);
         plan.sheets.append(sheet);
         // A key that does not fit gets a sheet of its own, while a copy that does not fit is
@@ -62,11 +73,6 @@
             }
         }
     };
-    if (lower == 0) {
-        for (int k = 0; k < n; ++k)
-            plan.sheets.append({ half(k, HalfRole::Worksheet), std::nullopt });
-        return plan;
-    }
     pairUp(HalfRole::Worksheet);
     // Keys follow every worksheet sheet and are paired by the same fits.
     if (lower == 1)
